When a question carries several files of the same name, such as two notes.txt from different folders, its row in the chat lists that name several times, and nobody can tell from the row how the files differ or whether one was added twice by mistake. Within one message, files that share a name should get distinct labels: the first keeps its plain name and later ones are numbered from 2, with the file ending still at the end. A number must not produce a name that another file of that message already has. Files without a name stay as they are, and so do the stored names.

questionRow builds the row for a user message, and when the message has attachments it appends attachment.name for each of them to row.attachments. Nothing looks at the names that are already in the list. Two files that were both called notes.txt therefore arrive in the row as two equal strings. The row carries only names, not the attachment ids or texts, so whatever draws the row has nothing else by which to separate them.

This is easy to reach in ordinary use, because a file name is only unique within its folder: README.md from two projects, or notes.txt from two months. The import may already refuse or rename such files, which still has to be checked, but the record itself permits them, since an Attachment has its own id beside its name. The row model is the right place to solve this, because the ambiguity is one of display. Changing Attachment::name instead would alter the saved chat, and probably also what the model reads about the file.

I want the first file of a name to keep it unchanged, and the next ones to get a number starting at 2. That leaves the common case, where all names differ, exactly as it is now, and it is the habit people know from file managers. Numbering the first file as well would be more symmetrical, but it would relabel a file whose name is perfectly good. The file already includes QHash, and a count per name in a QHash fits this directly.

The number goes before the last dot, so notes.txt becomes notes (2).txt and the ending stays where people look for it. A name without a dot, such as Makefile, gets the number at its end. A dot in first place, as in .gitignore, starts a hidden file's name and not an ending, so that name also gets the number at its end. A name like "plan v1.2 final" would be split at its dot, which looks a little odd but still gives a distinct label, and I don't think guessing at what counts as a real ending is worth the extra rules.

The case that a simple counter gets wrong is a number that collides with a real name. If a message has notes.txt, notes.txt and notes (2).txt, counting alone labels the second file notes (2).txt, and the row again has two equal entries. So I collect all the names of the message in a QSet first and skip every number whose label is taken. Collecting them beforehand matters, because the real notes (2).txt may come after the duplicates, and it should keep its own name. Each label that is made goes into the set too, so two generated labels can't meet either.

With attachments notes.txt and notes.txt, the present loop gives the list notes.txt, notes.txt; the new code gives notes.txt, notes (2).txt. With notes.txt, notes.txt and notes (2).txt, the present loop passes all three names through as they stand. The new code gives notes.txt, notes (3).txt, notes (2).txt: the label with 2 is taken, so the count moves on to 3, and the third file, being the first of its name, keeps it.

A file with an empty name is left empty even when there are several, because a bare number in parentheses would tell nobody anything. Inventing a substitute name would be a separate decision. Names that differ only in case remain separate names, since a reader can already tell them apart. The order of the labels stays the order of the attachments, and the count starts anew for each message, so the same name in two different messages stays plain in both.

A test should pin down the two examples above, a name without an ending, a name with a leading dot, and distinct names that pass through unchanged. It is also worth asserting that the names inside the Message are untouched; this follows from taking the attachments by const reference. The one thing to check elsewhere is that row.attachments is used only for display and not to look a file up by its name. MessageRowModel describes the list simply as the names of the files that go with the message, so a lookup is improbable.

@@ -3,7 +3,8 @@
  * state and message rows. Each message becomes a row through rowOf. The streaming flag goes only
  * to the reply being written, and the open question card only to the reply that asked it.
  * messageRows keeps row ids unique even when a record repeats ids, and the note row keeps the null
- * id to itself.
+ * id to itself. Files of one name in a message are numbered, so that the person can tell them
+ * apart; the record keeps their names as they are.
  */
 #include "screens/ChatScreenModel.h"
 
@@ -12,19 +13,54 @@
 #include "screens/UpdateNotice.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Kind = MessageRowModel::Kind;
+
+/// The name with a number before its ending: "notes (2).txt".
+QString numberedName(const QString &name, int number) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot in first place hides the file and begins no ending.
+    const qsizetype place = dot > 0 ? dot : name.size();
+    return QString(name).insert(place, u" (%1)"_s.arg(number));
+}
+
+/// What the files of one message are called in its row. The first file of a name keeps it, and the
+/// later ones are numbered from 2.
+QStringList attachmentNames(const QList<Attachment> &attachments) {
+    // All real names are taken from the start, so that no number makes one that comes later.
+    QSet<QString> taken;
+    for (const Attachment &attachment : attachments)
+        taken.insert(attachment.name);
+    QStringList names;
+    names.reserve(attachments.size());
+    QHash<QString, int> filesOf;
+    for (const Attachment &attachment : attachments) {
+        int &number = filesOf[attachment.name];
+        ++number;
+        // A number alone would say nothing of a file without a name.
+        if (number == 1 || attachment.name.isEmpty()) {
+            names.append(attachment.name);
+            continue;
+        }
+        QString name = numberedName(attachment.name, number);
+        while (taken.contains(name))
+            name = numberedName(attachment.name, ++number);
+        taken.insert(name);
+        names.append(name);
+    }
+    return names;
+}
 
 MessageRowModel questionRow(const Message &message) {
     MessageRowModel row{message.id, Kind::user, message.content};
     if (!message.attachments)
         return row;
-    for (const Attachment &attachment : *message.attachments)
-        row.attachments.append(attachment.name);
+    row.attachments = attachmentNames(*message.attachments);
     // Files that go without a word need no bubble.
     if (row.text.trimmed().isEmpty())
         row.text.clear();
